The hidden-row tests check the texts of the shown rows at each stage, but they check the row maps and the hidden-row queries only at a few indexes after one hidden range. A batch that leaves the right texts but wrong real or display indexes would pass. Check the maps and queries for the grid's rows wherever these tests compare shown rows. Cover also a batch's row heights and cell properties on return, two ranges, or a range and a batch, coming back in either order, and more range requests that must change nothing. Existing checks must not weaken.

The tests for hidden rows mostly compare one string, the first column's texts of the shown rows as `Rows()` builds them. That string shows which rows are in the grid and in what order. It does not show whether the grid can still translate between display rows and real rows, and callers depend on that translation as soon as something is hidden.

The maps get direct attention in the range test. After rows 2 to 4 are hidden, it asks for `DisplayRowIndex(5)`, `RealRowIndex(2)`, `RowIsHidden(3)` and the cached query for rows 4 and 5. Those are good spot checks, but they cover one layout made by one range. The batch comparisons I am about to change look at texts and, in places, at `HiddenRowTotal()`.

This matters most for batches, because `HideRowBatch` takes display rows while `HideRowRange` and `ShowRowRange` take real rows. A batch hidden after a range therefore depends on the translation being right. If the maps went wrong once a batch was hidden, the texts on screen could still look right until the next operation used a wrong index. The test would then fail far from the cause, or not at all.

Every cell's text names its column and real row, so a list of real rows is enough to work out everything the grid should answer. From such a list I can build the expected texts, the hidden or shown state of each real row, and both directions of the map. So I want one fixture helper, `Shows`, which takes the real rows expected in the grid and checks all of that.

The helper could contain `EXPECT_EQ` calls, but a failure would then point at a line inside the helper, and several tests call it several times. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(Shows(...))`, so the failure is reported at the caller's line with a message naming the wrong row. It also still allows `<< c.what` in the table of cases.

Inside the helper, the texts are compared first, since a wrong set of shown rows makes any map answer hard to interpret. Then it walks the real rows from 0 up to `total` while `display` counts the shown ones. A real row is expected to be hidden when it is not the next entry of `shown`, so the list has to be in ascending order. The check `display == int(shown.size())` keeps the walk from reading past the list when the last rows are hidden.

The small batch test gives a short example. It cuts the grid to 4 rows and hides display rows 1 and 3. Today the check is that `Rows()` equals `"0,0 0,2"`. With `Shows({0, 2}, 4)` that string is still compared, and real rows 0 to 3 must also answer shown, hidden, shown, hidden. In addition, `RealRowIndex(1)` must be 2 and `DisplayRowIndex(2)` must be 1. The `total` argument exists for this test; elsewhere the default of 10 rows fits.

A richer example is the batch hidden around the range of rows 5 and 6, where the shown real rows are 0, 1, 3, 4, 7 and 9. The present check compares only those six texts. The new one also requires `RealRowIndex(4)` to be 7 and `DisplayRowIndex(9)` to be 5, and it requires real rows 2, 5, 6 and 8 to answer as hidden. Here the batch rows and the range rows both shift the later indexes, which is where a map that counts only one kind would fail.

In that same test I also want to look between the calls that show the ranges again. After `ShowRowRange(7, 9)` the shown rows should be 0, 1, 2, 4, 7, 8 and 9, so row 8 has come back with the range that covered it. After `ShowRowRange(5, 6)` only row 3 is missing. Today only the final full grid is compared, so a row returning one step too late would go unnoticed.

The order of return deserves tests of its own. With rows 1 to 2 and 6 to 8 hidden, showing the lower range first moves the upper range's display position while its real rows stay put. I run both orders in one loop with a `SCOPED_TRACE`, and the second pass also shows that a fully restored grid can be hidden again. A range and a batch get the same treatment: rows 2 to 4 go first, then display rows 2 and 4, which are real rows 5 and 7. Either of the two may then return first.

The range test pins the height of row 3, the height of row 4 and the identity of a properties object, while the batch checks compare no height or property. The rows of a batch need not be adjacent, so I give rows 3 and 7 different heights, 31 and 45, and each a properties object in a different column. After the batch returns, both heights and both pointers must be back, and row 4 must have the default 20. I have not confirmed how batches store their heights, but they probably travel with the row as they do for a range.

The table of requests that change nothing has hide cases for both sides of the grid, but show cases only for a visible first row and a reversed range. I add hiding the hidden range again, showing rows that were never hidden, and showing past and before the grid. The grid's declaration says that a range outside the grid hides or shows nothing, and the test's own comment promises the same for ranges that are already hidden or start from a visible row. Because each case now goes through `Shows`, a request that leaves the texts alone but disturbs the maps is caught too.

I deliberately keep `HiddenRowTotal()` out of the helper. The tests already state the total where it matters, and a literal 3 or 6 there is clearer than a derived number. For the same reason, the spelled-out map values in the range test stay: they are an independent check on the helper, which would otherwise be the only judge of the maps.

The new expectations follow from the meaning of real and display rows that these tests already use, so I expect the grid to meet them as it stands. A failure would point to a defect in the grid and would not be a reason to relax a case. Each text comparison I replace still happens inside `Shows`, so nothing that is caught today gets through afterwards.

@@ -16,6 +16,31 @@
     for (int row = 0; row < grid->RowCount(); ++row) rows += (row ? " " : "") + grid->GetCellText(0, row);
     return rows;
   }
+  // Whether the grid shows exactly these of its `total` real rows (ascending): by their texts,
+  // by both row maps and by both hidden-row queries.
+  testing::AssertionResult Shows(const std::vector<int>& shown, int total = 10) {
+    std::string texts;
+    for (int real : shown) texts += (texts.empty() ? "0," : " 0,") + std::to_string(real);
+    if (Rows() != texts) return testing::AssertionFailure() << "shown: " << Rows() << "; expected: " << texts;
+    std::unique_ptr<TIntList> cache;
+    int display = 0;
+    for (int real = 0; real < total; ++real) {
+      const bool hidden = display == int(shown.size()) || shown[display] != real;
+      if (grid->RowIsHidden(real) != hidden)
+        return testing::AssertionFailure() << "RowIsHidden(" << real << ") is " << !hidden;
+      if (grid->RowIsHiddenCached(real, cache) != hidden)
+        return testing::AssertionFailure() << "RowIsHiddenCached(" << real << ") is " << !hidden;
+      if (hidden) continue;
+      if (grid->RealRowIndex(display) != real)
+        return testing::AssertionFailure() << "RealRowIndex(" << display << ") is " << grid->RealRowIndex(display)
+                                           << ", not " << real;
+      if (grid->DisplayRowIndex(real) != display)
+        return testing::AssertionFailure() << "DisplayRowIndex(" << real << ") is " << grid->DisplayRowIndex(real)
+                                           << ", not " << display;
+      ++display;
+    }
+    return testing::AssertionSuccess();
+  }
   static std::unique_ptr<TIntList> List(std::initializer_list<int> rows) {
     auto list = std::make_unique<TIntList>();
     for (int row : rows) list->AddValue(row);
@@ -42,7 +67,7 @@
   grid->HideRowRange(2, 4);
   EXPECT_EQ(grid->RowCount(), 7);
   EXPECT_EQ(grid->NormalRowCount, 7);
-  EXPECT_EQ(Rows(), "0,0 0,1 0,5 0,6 0,7 0,8 0,9");
+  EXPECT_TRUE(Shows({0, 1, 5, 6, 7, 8, 9}));
   EXPECT_EQ(grid->DisplayRowIndex(5), 2);
   EXPECT_EQ(grid->RealRowIndex(2), 5);
   EXPECT_TRUE(grid->RowIsHidden(3));
@@ -51,18 +76,39 @@
   EXPECT_TRUE(grid->RowIsHiddenCached(4, cache));
   EXPECT_FALSE(grid->RowIsHiddenCached(5, cache));
   grid->ShowRowRange(2, 4);
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9");
+  EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(grid->RowHeights(3), 31);
   EXPECT_EQ(grid->RowHeights(4), 20);
   EXPECT_EQ(grid->GetCellProperties(2, 3), p);
   EXPECT_EQ(grid->HiddenRowTotal(), 0);
 }
 
+// The range still hidden keeps its real rows whichever of the two comes back first.
+TEST_F(HiddenRowsTest, TwoRangesComeBackInEitherOrder) {
+  for (bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower range first" : "upper range first");
+    grid->HideRowRange(1, 2);
+    grid->HideRowRange(6, 8);
+    EXPECT_TRUE(Shows({0, 3, 4, 5, 9}));
+    EXPECT_EQ(grid->HiddenRowTotal(), 5);
+    if (lowerFirst) {
+      grid->ShowRowRange(1, 2);
+      EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 9}));
+      grid->ShowRowRange(6, 8);
+    } else {
+      grid->ShowRowRange(6, 8);
+      EXPECT_TRUE(Shows({0, 3, 4, 5, 6, 7, 8, 9}));
+      grid->ShowRowRange(1, 2);
+    }
+    EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
+
 // Ranges nested in hidden ones, shown from a visible first row, reversed or outside the grid
 // change nothing.
 TEST_F(HiddenRowsTest, RangesThatAskForNothingChangeNothing) {
   grid->HideRowRange(3, 5);
-  const std::string hidden = Rows();
+  EXPECT_TRUE(Shows({0, 1, 2, 6, 7, 8, 9}));
   struct Case {
     const char* what;
     void (TKsqStringGrid::*op)(int, int);
@@ -75,10 +121,14 @@
       {"show reversed", &TKsqStringGrid::ShowRowRange, 5, 3},
       {"hide past the grid", &TKsqStringGrid::HideRowRange, 8, 40},
       {"hide before the grid", &TKsqStringGrid::HideRowRange, -2, 1},
+      {"hide the hidden range again", &TKsqStringGrid::HideRowRange, 3, 5},
+      {"show rows never hidden", &TKsqStringGrid::ShowRowRange, 7, 8},
+      {"show past the grid", &TKsqStringGrid::ShowRowRange, 8, 40},
+      {"show before the grid", &TKsqStringGrid::ShowRowRange, -2, 1},
   };
   for (const Case& c : cases) {
     (grid->*c.op)(c.from, c.to);
-    EXPECT_EQ(Rows(), hidden) << c.what;
+    EXPECT_TRUE(Shows({0, 1, 2, 6, 7, 8, 9})) << c.what;
     EXPECT_EQ(grid->HiddenRowTotal(), 3) << c.what;
   }
 }
@@ -86,19 +136,36 @@
 TEST_F(HiddenRowsTest, ABatchLeavesAndComesBackInPlace) {
   grid->SetRowCount(4);
   grid->HideRowBatch(*List({1, 3}));
-  EXPECT_EQ(Rows(), "0,0 0,2");
-  grid->RestoreRowBatch();
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,3");
+  EXPECT_TRUE(Shows({0, 2}, 4));
+  grid->RestoreRowBatch();
+  EXPECT_TRUE(Shows({0, 1, 2, 3}, 4));
   EXPECT_EQ(grid->HiddenRowTotal(), 0);
 }
 
 // A row listed twice, or one outside the grid, would push a shown row out of the grid.
 TEST_F(HiddenRowsTest, ABatchIsSortedWithoutRepeatsAndCutToTheGrid) {
   grid->HideRowBatch(*List({7, 3, 7, 12, -1, 3}));
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,4 0,5 0,6 0,8 0,9");
+  EXPECT_TRUE(Shows({0, 1, 2, 4, 5, 6, 8, 9}));
   EXPECT_EQ(grid->HiddenRowTotal(), 2);
   grid->RestoreRowBatch();
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9");
+  EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A batch's rows need not be neighbours: each has its own height and properties to bring back.
+TEST_F(HiddenRowsTest, ABatchComesBackWithHeightsAndProperties) {
+  grid->SetRowHeights(3, 31);
+  grid->SetRowHeights(7, 45);
+  TCellProperties* inRow3 = grid->GetCellProperties(2, 3);
+  TCellProperties* inRow7 = grid->GetCellProperties(4, 7);
+  grid->HideRowBatch(*List({3, 7}));
+  EXPECT_TRUE(Shows({0, 1, 2, 4, 5, 6, 8, 9}));
+  grid->RestoreRowBatch();
+  EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(grid->RowHeights(3), 31);
+  EXPECT_EQ(grid->RowHeights(4), 20);
+  EXPECT_EQ(grid->RowHeights(7), 45);
+  EXPECT_EQ(grid->GetCellProperties(2, 3), inRow3);
+  EXPECT_EQ(grid->GetCellProperties(4, 7), inRow7);
 }
 
 // Batches are numbered from 1: restoring takes neither a row range's rows (level 0) nor an
@@ -109,9 +176,9 @@
   EXPECT_EQ(grid->HiddenRowTotal(), 2);
   grid->HideRowBatch(*List({1}));
   grid->HideRowBatch(*List({2}));
-  EXPECT_EQ(Rows(), "0,0 0,2 0,4 0,5 0,6 0,7");
-  grid->RestoreRowBatch();
-  EXPECT_EQ(Rows(), "0,0 0,2 0,3 0,4 0,5 0,6 0,7");
+  EXPECT_TRUE(Shows({0, 2, 4, 5, 6, 7}));
+  grid->RestoreRowBatch();
+  EXPECT_TRUE(Shows({0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(grid->HiddenRowTotal(), 3);
 }
 
@@ -120,17 +187,39 @@
 TEST_F(HiddenRowsTest, ABatchComesBackAroundRangesHiddenSinceIt) {
   grid->HideRowRange(5, 6);
   grid->HideRowBatch(*List({2, 6}));  // display row 6 is real row 8
-  EXPECT_EQ(Rows(), "0,0 0,1 0,3 0,4 0,7 0,9");
+  EXPECT_TRUE(Shows({0, 1, 3, 4, 7, 9}));
   grid->HideRowRange(3, 3);
   grid->HideRowRange(7, 9);
-  EXPECT_EQ(Rows(), "0,0 0,1 0,4");
-  grid->RestoreRowBatch();
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,4");
+  EXPECT_TRUE(Shows({0, 1, 4}));
+  grid->RestoreRowBatch();
+  EXPECT_TRUE(Shows({0, 1, 2, 4}));
   EXPECT_EQ(grid->HiddenRowTotal(), 6);
   grid->ShowRowRange(7, 9);
+  EXPECT_TRUE(Shows({0, 1, 2, 4, 7, 8, 9}));
   grid->ShowRowRange(5, 6);
+  EXPECT_TRUE(Shows({0, 1, 2, 4, 5, 6, 7, 8, 9}));
   grid->ShowRowRange(3, 3);
-  EXPECT_EQ(Rows(), "0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9");
+  EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(HiddenRowsTest, ABatchAndAnEarlierRangeComeBackInEitherOrder) {
+  for (bool batchFirst : {true, false}) {
+    SCOPED_TRACE(batchFirst ? "batch first" : "range first");
+    grid->HideRowRange(2, 4);
+    grid->HideRowBatch(*List({2, 4}));  // display rows 2 and 4 are real rows 5 and 7
+    EXPECT_TRUE(Shows({0, 1, 6, 8, 9}));
+    EXPECT_EQ(grid->HiddenRowTotal(), 5);
+    if (batchFirst) {
+      grid->RestoreRowBatch();
+      EXPECT_TRUE(Shows({0, 1, 5, 6, 7, 8, 9}));
+      grid->ShowRowRange(2, 4);
+    } else {
+      grid->ShowRowRange(2, 4);
+      EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 6, 8, 9}));
+      grid->RestoreRowBatch();
+    }
+    EXPECT_TRUE(Shows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 }
 
 TEST_F(HiddenRowsTest, HiddenRowsPropertiesGoWithTheGrid) {
